AFolderWithoutWritePermissionLosesNothing leaves its temporary folder read-only when the conversion raises anything other than a RastrumError, so the folder may then stay behind on disk. The folder should get its permissions back in that case too, with the test's present checks kept.

The test takes write permission away from dir.Path(), runs engine.Convert inside a try block and gives the permission back with a plain call after the catch clause. That clause takes only RastrumError. If Convert raises another exception, control leaves the test body before the second fs::permissions call, and the folder keeps owner_read and owner_exec alone.

This matters because the folder belongs to a TempDir, which promises to remove itself with everything in it. Removing entries needs write permission on the folder that holds them, so the cleanup probably fails and "Sample F.gf" and "Sample F.pl" stay in the system's temporary directory. The test would then fail for one reason and leave litter for another. Take a std::filesystem::filesystem_error out of Convert: today the folder ends as read and execute only, while with the restoring step tied to scope it ends as owner_all. For a RastrumError with the text "Unable to create ...: Permission denied", both forms store the text in error and reach the same comparison.

I could add a catch for every exception, but that would either swallow the unexpected one or need a second restoring call before rethrowing. A small object that removes the permission in its constructor and restores it in its destructor covers both ways out and leaves the unexpected exception to the test framework. Its destructor uses the error_code overload of fs::permissions, because a throw during unwinding would end the whole test program. It is not copyable, since a copy would restore the permission too early.

One thing shifts: the folder now stays read-only until the end of the test body, so ExpectOldFilesAlone runs before the permission returns. That check only lists the folder and reads its files, for which read and execute permission suffice. The object is local to the body, so it is destroyed before the fixture's folder is. The expected error text and the skip for root stay as they are, and no new case is needed.

@@ -74,6 +74,24 @@
 };
 
 using testing::TreeOf;
+
+// Takes the write permission of a folder away while in scope; an exception gives it back as well,
+// so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // "Sample Face" at 10 pt on a 300 dpi device, written as "Sample F.gf" and "Sample F.pl" over the
 // files of an earlier conversion.
@@ -270,14 +288,13 @@
 
 TEST_F(ConversionFailureTest, AFolderWithoutWritePermissionLosesNothing) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
-    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir.Path());
     std::optional<std::string> error;
     try {
         engine.Convert(request);
     } catch (const RastrumError& raised) {
         error = raised.what();
     }
-    fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(error, "Unable to create " + gfPath + ": Permission denied");
     ExpectOldFilesAlone("read-only folder");
 }
